When a stream changes picture size or format and memory is short, OutputPool::Take can fail with AllocationFailed while the pool still holds idle surfaces of the old size. At most one of them is dropped beforehand, and the rest keep their memory although the current picture cannot use them. Take should release those idle surfaces and try again before it reports a failure, and it should use a fitting surface that came back in the meantime. A request that was interrupted, or a context without a device, should not cost the pool its idle surfaces.

Take reserves a slot by incrementing inUse_, looks in free_ for a surface that fits, and otherwise asks the context for a new one. Before it asks, it drops at most one surface that does not fit, and only if free_ holds more surfaces than there are slots left. If MakeSurface then fails, Take decrements inUse_, wakes the waiters and returns AllocationFailed. It never considers that the pool itself may be holding the memory that is missing.

That matters after a mid-stream change of size or format. Say size_ is 4, all four slots are free, and free_ holds four surfaces of 1920x1080 when a 3840x2160 picture arrives. inUse_ becomes 1, nothing fits, and 4 is greater than 4 - 1, so the front surface is removed and deleted. Three old surfaces remain in free_. If the allocation fails, inUse_ goes back to 0 and the caller gets AllocationFailed, with those three surfaces still allocated.

The next request is no better off. inUse_ becomes 1 again, free_ now holds 3 surfaces, and 3 is not greater than 3, so nothing is dropped this time. As long as no other memory is released, each further 3840x2160 request fails the same way, and the three idle surfaces stay where they are. The pool can therefore remain stuck on memory that it could release itself.

The remedy belongs in the failure path. When MakeSurface fails, Take can swap the rest of free_ into a local deque, destroy those surfaces outside mutex_, and try the allocation once more. In the example the three 1920x1080 surfaces go and a second attempt follows. If it succeeds, Take returns Taken with inUse_ at 1 and free_ empty. If it fails too, inUse_ returns to 0 and the result is AllocationFailed, as before.

I could instead discard every unfit surface as soon as the size changes, but that would penalise the ordinary case. A stream that switches between two sizes can still reuse the other size's free surfaces while memory is plentiful, and making new ones costs time. So the present rule stays for the normal path: only the surface belonging to the reserved slot gives way. The others go only when an allocation has actually failed.

Another option is to drop the old surfaces one by one, with an attempt after each. That might save a few of them, but if the failure has another cause, it means one failing allocation per idle surface. Releasing them all and trying once more bounds the work to two MakeSurface calls per Take. The surfaces that are lost do not fit the current picture anyway, and they can be made again on demand.

The lock is not held during the allocation, so free_ may have changed by the time the failure is handled. A surface of the right size may have come back from the consumer. Suppose size_ is 2, one 3840x2160 surface is in use, and Take reserves the second slot and fails to allocate. If the first surface returns during that attempt, the present code still reports AllocationFailed, although a fitting surface is sitting in free_. Searching free_ again under the lock hands that surface out instead, with inUse_ at 1 and free_ empty.

This second search is also what makes the swap safe. Once it finds nothing, and while the same lock is still held, everything left in free_ is known not to fit, so the whole deque can be taken without sorting the surfaces. The search is then needed twice, so I put it in a small file-local helper that removes and returns the first match or gives null. The predicate becomes one lambda at the top of Take, which can still call the class's own Fits.

Two kinds of failure should not empty the pool. If the epoch has moved on since the request was made, the picture is no longer wanted, and spending the idle surfaces on it would be wasteful. If MakeSurface returns AMF_NOT_INITIALIZED, the context has no device, and no amount of released memory changes that. In both cases Take leaves free_ alone and reports AllocationFailed, which is also today's result. A fitting surface that has come back is still handed out even then, just as a successful allocation is handed out today without another look at the epoch.

The slot accounting needs no new rule. The slot stays reserved through both attempts, so no other taker can claim it in between, and it is given back in the single place that already does so. Taking a returned surface out of free_ uses the slot already counted in inUse_. If the pool is closed during the allocation, Close has swapped free_ away, so there is nothing to find or release and no second attempt is made.

Close already destroys a whole deque of surfaces after leaving the lock, and Take now needs the same step. One helper serves both and states that it is to be called without the pool's lock, because destroying a surface releases its Direct3D resource. Callers need no change, because the signature and the three statuses stay the same. The session gives up on a picture less often, and the idle surfaces of the old size disappear when memory runs short. The comment at the top of the file should mention this, since it describes how Take finds or makes a surface.

A test should fill the pool with free surfaces of one size, make the first allocation of another size fail and the second succeed, and expect Taken with no old surface left alive. With both attempts failing, it should expect AllocationFailed and the same FreeSlots() as before the call. A third case should check that an allocation failure on a pool without idle surfaces makes only one attempt. It is also worth checking that a context without a device leaves the idle surfaces alive. How an allocation can be made to fail on purpose still has to be checked in the test support.

@@ -1,7 +1,9 @@
 /*
  * Lends output surfaces to the decoding side and takes them back, with inUse_ counting the slots
  * lent and free_ holding the surfaces ready for reuse. Take reserves a slot first and then finds
- * or makes a surface for it; Return and TakeBack release the slot and wake waiting takers.
+ * or makes a surface for it. When the surface cannot be made, Take destroys the free surfaces, which
+ * are then all of another size or format, and tries once more, so that the memory of pictures gone
+ * by does not keep a new one out. Return and TakeBack release the slot and wake waiting takers.
  * Surfaces are made and destroyed outside mutex_, which guards just the bookkeeping.
  */
 #include "component/output_pool.h"
@@ -11,11 +13,31 @@
 
 namespace amfrt {
 
+namespace {
+
+// Removes the first surface that `fits` accepts and returns it; null when there is none.
+template <class Predicate>
+Surface* ExtractFirst(std::deque<Surface*>& surfaces, const Predicate& fits) {
+  const auto found = std::find_if(surfaces.begin(), surfaces.end(), fits);
+  if (found == surfaces.end()) return nullptr;
+  Surface* surface = *found;
+  surfaces.erase(found);
+  return surface;
+}
+
+// To be called without the pool's lock: each surface releases its Direct3D resource here.
+void DestroyAll(const std::deque<Surface*>& surfaces) {
+  for (Surface* surface : surfaces) delete surface;
+}
+
+}  // namespace
+
 OutputPool::OutputPool(qdx::AMFPtr<Context> context, int size) : context_(std::move(context)), size_(size) {}
 
 OutputPool::TakeStatus OutputPool::Take(amf::AMF_SURFACE_FORMAT format, int width, int height, uint64_t epoch,
                                         Surface** surface) {
   *surface = nullptr;
+  const auto fits = [&](Surface* s) { return Fits(s, format, width, height); };
   Surface* unfit = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -24,14 +46,10 @@
     // closed request gets no slot even if one is free.
     if (closed_ || epoch_ != epoch) return TakeStatus::Interrupted;
     ++inUse_;
-    auto fit =
-        std::find_if(free_.begin(), free_.end(), [&](Surface* s) { return Fits(s, format, width, height); });
-    if (fit != free_.end()) {
-      *surface = *fit;
-      free_.erase(fit);
-      return TakeStatus::Taken;
-    }
-    // No free surface fits: the slot's old surface, if it has one, makes room for a new one.
+    *surface = ExtractFirst(free_, fits);
+    if (*surface) return TakeStatus::Taken;
+    // No free surface fits: the slot's old surface, if it has one, makes room for a new one. The
+    // other free surfaces stay for now, as a later picture may have their size again.
     if (int(free_.size()) > size_ - inUse_) {
       // With 4 slots of which 2 are now in use, free_ may keep 2 surfaces; a third belongs to the
       // slot just taken and is dropped. With 2 or fewer, that slot had no surface yet.
@@ -40,8 +58,25 @@
     }
   }
   delete unfit;
-  if (context_->MakeSurface(format, width, height, shared_from_this(), surface) == amf::AMF_OK) {
-    return TakeStatus::Taken;
+  const amf::AMF_RESULT made = context_->MakeSurface(format, width, height, shared_from_this(), surface);
+  if (made == amf::AMF_OK) return TakeStatus::Taken;
+
+  std::deque<Surface*> outdated;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock was not held during the allocation, so a surface that fits may have come back.
+    *surface = ExtractFirst(free_, fits);
+    if (*surface) return TakeStatus::Taken;
+    // Nothing in free_ fits, so all of it can go to make room. It stays when that is no use: the
+    // request is outdated, or the context has no device to make surfaces on.
+    if (epoch_ == epoch && made != amf::AMF_NOT_INITIALIZED) outdated.swap(free_);
+  }
+  if (!outdated.empty()) {
+    DestroyAll(outdated);
+    // Only one more attempt: the pool has no other memory to give up.
+    if (context_->MakeSurface(format, width, height, shared_from_this(), surface) == amf::AMF_OK) {
+      return TakeStatus::Taken;
+    }
   }
   // The slot was reserved before the allocation, so a failure must give it back or the pool would
   // shrink by one.
@@ -109,7 +144,7 @@
     doomed.swap(free_);
     slotFreed_.notify_all();
   }
-  for (Surface* surface : doomed) delete surface;
+  DestroyAll(doomed);
 }
 
 bool OutputPool::Fits(Surface* surface, amf::AMF_SURFACE_FORMAT format, int width, int height) {
